The core benchmarks time how the intruder's messages meet the patterns of receiving principals, but not the rules the verifier uses to match and derive the terms of a formula. A slowdown in those verifying rules therefore goes unseen here. Please add timings for both verifying operations, over the same session sizes as the existing core benchmarks. They should work on terms taken from the real trace in its finished state, including the parts of messages. Each should also report how many answers a pass finds, so that the timings can be interpreted. What the present benchmarks measure should stay as it is.

The header comment lists what is measured: candidates for an input, unifiers of a received message with its pattern, refinements of an output, children of a state and a whole search. All of that belongs to exploration. SymbolicCore also declares a second rule set for the verifier, unify_terms and synthesize_term, which compares keys as they stand and makes generated values concrete. Neither operation appears in that list, so a change that slows only the verifying rules leaves these timings where they are.

The existing benchmarks are not a substitute. BM_Synthesize works on input patterns, and BM_Unify works on a message and the pattern it answered. The verifier probably asks its questions of a finished run, with what the variables ended up bound to. I therefore want the new cases to come from the leaf of the trace, not from the parent state of each input.

The first thing I need is the list of messages exchanged along the trace, as the leaf's assignment leaves them. I walk s.trace(), keep the nodes whose action is In or Out, and pass each action's message through apply with the leaf's assignment. The kind check matters because the first node has no exchange behind it, and a Join action does not use its message field. The walk happens before the timed loop, so apply costs nothing in the reported figures.

For derivation, whole messages alone would be a poor sample. The intruder has seen each output and built each input, so at the leaf nearly every whole message is probably derivable. A formula is more likely to ask about a single nonce or key, which may sit inside an encryption the intruder cannot open. I therefore take each message together with its parts. That adds small targets and, where an encryption stays closed, probably some that fail.

The parts come from a short recursion over first() and second(). Those accessors return NoMessage for a term without parts, so NoMessage is the stopping case and no switch over the tags is needed. An encryption yields its body before its key, a pair its first part before its second, and PubOf or PrivOf only its argument. Messages of one protocol repeat the same agents and keys, so I run the result through utils::remove_duplicates, which keeps first occurrences. Without that, the commonest atoms would dominate the timing.

Take a trace in which one message is the encryption of the pair of nonce n and agent a under public key b. At present no verifying call is made for it. Under the new lines BM_SynthesizeTerm gets five targets from it: the encryption, the pair, n, a and b. If the same encryption is sent a second time, there are still five targets, and the items processed per iteration stay at five.

For unification I use whole messages and set each one against every message of the trace, itself included. The pair of a message with itself should normally succeed, while many of the others should fail, so both outcomes are exercised. With two exchanged messages that makes four calls per iteration, where today there is no unify_terms call at all. I keep repeated messages in this list, because the pairs are meant to follow the length of the trace. Pairing all the subterms as well would mostly add comparisons that stop at differing tags, and the number of pairs would grow with the square of a much longer list.

I considered reusing the patterns from Scenario::prefix_term, as BM_Unify's cases are built from the trace's inputs. Those patterns may still hold binding variables, and I doubt a formula's term ever does, so the figures could describe a case the verifier never meets. Preparing a real formula and running the verifier on it would be closer to a full run. It would also mix clause handling and constraint stores into the time, which blurs the question of what the two core operations cost.

Each new benchmark counts the answers it receives and reports them as a counter named answers, averaged over iterations. The time alone cannot show whether the cases still match anything. If a later change made every query fail, the benchmark would look much faster, and a counter at zero would reveal why. Adding the size of a returned vector is trivial next to building it, and DoNotOptimize still receives the result as a plain non-const lvalue. Items processed remain the number of queries, so the rate reads as queries per second.

The setup of the present benchmarks is not affected. Only the comments above BM_Synthesize and BM_Unify change, because each now has a counterpart and should say that it follows the receiving rules. The header comment gains the verifying work, and the includes gain the assignment and utility headers for apply and remove_duplicates. Anyone who reads the benchmark output sees two new series at sizes 2, 3 and 4. The Scenario keeps its trace alive, so the leaf's status can be held by reference and generated values can still find their knowledge.

There is no pass or fail result here, so the check is to run both series at each size and look at the counter. BM_UnifyTerms should report a positive answers value, since every message meets itself, and BM_SynthesizeTerm should too, since the intruder holds what was sent. I still have to confirm that the exchanged messages contain no Trick after apply, because a nested one throws NoMeaning. I also want to see that size 4 stays quick, as several generated values in one target could multiply the answers.

@@ -1,18 +1,44 @@
 // The symbolic core and the step function on the states of a real trace: the
 // intruder's candidates for an input, the unifiers of a received message with
-// its pattern, the refinements of an output, the children of a state, and a
+// its pattern, the refinements of an output, the terms of the finished trace
+// derived and matched by the verifying rules, the children of a state, and a
 // whole search.
 #include <benchmark/benchmark.h>
 
+#include "assignment/assignment.h"
 #include "bench/fixture.h"
 #include "step/core.h"
 #include "step/step.h"
+#include "utils/utils.h"
 
 using namespace analyser;
 
 namespace {
 
-// The messages the intruder can build for each input pattern of the trace.
+// The messages exchanged along the trace, in order, as the assignment of its
+// leaf leaves them: terms of a finished run, for the verifying rules.
+std::vector<Message> exchanged_messages(const Scenario& s) {
+  const Assignment& a = s.leaf()->status().assignment;
+  std::vector<Message> messages;
+  for (const NodeRef& n : s.trace()) {
+    const Action& action = n->action();
+    if (action.kind == ActionKind::In || action.kind == ActionKind::Out) {
+      messages.push_back(apply(a, action.message));
+    }
+  }
+  return messages;
+}
+
+// Appends m and, after it, the parts it is made of.
+void append_subterms(std::vector<Message>& terms, const Message& m) {
+  if (m.is(Tag::NoMessage)) return;
+  terms.push_back(m);
+  append_subterms(terms, m.first());
+  append_subterms(terms, m.second());
+}
+
+// The messages the intruder can build for each input pattern of the trace, by
+// the receiving rules.
 void BM_Synthesize(benchmark::State& state) {
   Scenario& s = scenario("nspk", state.range(0));
   const auto steps = s.steps_of(ActionKind::In);
@@ -31,7 +57,31 @@
 }
 BENCHMARK(BM_Synthesize)->DenseRange(2, 4);
 
-// Each message the intruder sent in the trace against the pattern it answered.
+// Each distinct message of the trace and each part of one, derived from the
+// knowledge of the leaf by the verifying rules. The parts bring in terms that
+// the intruder may have seen only under a key it does not know.
+void BM_SynthesizeTerm(benchmark::State& state) {
+  Scenario& s = scenario("nspk", state.range(0));
+  const Status& st = s.leaf()->status();
+  std::vector<Message> terms;
+  for (const Message& m : exchanged_messages(s)) append_subterms(terms, m);
+  const std::vector<Message> cases = utils::remove_duplicates(terms);
+  std::int64_t answers = 0;
+  for (auto _ : state) {
+    for (const Message& target : cases) {
+      auto found = s.core().synthesize_term(st.knowledge, st.assignment, target);
+      benchmark::DoNotOptimize(found);
+      answers += static_cast<std::int64_t>(found.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SynthesizeTerm)->DenseRange(2, 4);
+
+// Each message the intruder sent in the trace against the pattern it answered,
+// by the receiving rules.
 void BM_Unify(benchmark::State& state) {
   Scenario& s = scenario("nspk", state.range(0));
   const auto steps = s.steps_of(ActionKind::In);
@@ -53,6 +103,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
 BENCHMARK(BM_Unify)->DenseRange(2, 4);
+
+// Each message of the trace against every message of it, itself included, by the
+// verifying rules: terms that match and terms that do not.
+void BM_UnifyTerms(benchmark::State& state) {
+  Scenario& s = scenario("nspk", state.range(0));
+  const Assignment& ctx = s.leaf()->status().assignment;
+  const std::vector<Message> messages = exchanged_messages(s);
+  std::int64_t answers = 0;
+  for (auto _ : state) {
+    for (const Message& m : messages) {
+      for (const Message& p : messages) {
+        auto found = s.core().unify_terms(ctx, m, p);
+        benchmark::DoNotOptimize(found);
+        answers += static_cast<std::int64_t>(found.size());
+      }
+    }
+  }
+  const auto pairs = static_cast<std::int64_t>(messages.size() * messages.size());
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnifyTerms)->DenseRange(2, 4);
 
 // The refinements of each output term of the trace.
 void BM_Refine(benchmark::State& state) {
